A popup title that is too long for its row even at the smallest permitted font is cut off at the edge of the row, and nothing tells the operator that words are missing. Such a title should end in "…", so that the reader sees there was more. Reading the popup's title back must still give the whole text as it was set, not the shortened one. The title a popup starts with should be fitted in the same way. Titles that fit today must keep their present text, size and position beside the icon.

showTitle() works out the room beside the icon, asks TextFit::font() for a font, and then puts the title into m_popupTitle exactly as it came. TextFit::font() returns the smallest step when no size fits, and that step is at most SmallestStepPixels, which is 8, below the font's own size. Nothing after that call checks whether the text fits in the font that came back. The comment above it says that a long title steps its font down rather than run out of the row, but that is only true down to the smallest step.

Take the example from the present comment, a row 640 wide with side margins of 9, which leaves 582 pixels for the title. Suppose a title is 700 pixels wide in the smallest font. Today the label receives all 700 pixels of text, the layout has only 582 to give it, and the end of the title is lost without any mark. With the new behaviour the label shows a text shortened to 582 pixels that ends in "…".

This case is realistic. The wide frame calls showTitle() with a text looked up by id, so its titles are probably translated, and a translation can easily be longer than the wording the row was laid out for. For the operator a silently cut title is worse than a shortened one, because the remaining words may read as a complete but different message.

TextFit already provides what is needed. TextFit::elided() shortens each line of a text to a width with "…", and TextFit::linesFit() says whether every line fits the room unbroken. The class is described as doing both halves of this job, stepping the font down and then marking what still does not fit. The popup title uses only the first half, so I see no reason to write any measuring code of my own.

The obvious small fix is to pass the elided text to setText() in showTitle() and stop there. That breaks title(), which returns m_popupTitle->text(). A caller that set a long title would read back a shortened one, and since title is a readable and writable property of BasePopup, code that reads it and writes it again would lose the end for good. The whole title therefore has to be kept apart from the text on the label.

There are a few places to keep it. A new member of PopupFrame would mean altering the class declaration for something that concerns only how the title is drawn. A dynamic property on the label would work, but it hides the state behind a string key. I prefer a small local widget, TitleRow, which builds the icon and the label, keeps the title as given, and does the fitting. m_titleRow is already a plain QWidget pointer, so it can point to a TitleRow without any change to the declaration.

This also puts related facts together. Today the constructor chooses the spacing, the margins and the icon's maximum size, while showTitle() fetches the layout back through a static_cast and derives the room from those same values. In TitleRow both live in one class: the constructor sets them and titleRoom() reads them. The arithmetic stays the same, so the example row still gives 640 - 18 - 30 - 10 = 582.

The row needs its geometry before it can fit anything, because titleRoom() uses width() and height(). I therefore pass the rectangle to the TitleRow constructor and call setGeometry() there before the first showTitle(). With the geometry in place, layout.initialTitle can go through the same path as later titles. At present it goes straight into the label at the full bold18 size, so a long one would be cut off even though a smaller font might have held it. The separate setFont() call in the popup's constructor then has no purpose, because showTitle() always sets the font.

For a title that fits, I want the label to receive the very string it receives today. So showTitle() asks linesFit() first and calls elided() only when the answer is no. Calling elided() every time would probably give the same string for a fitting title, but that would rest on the two functions measuring in exactly the same way. A title that needs 100 of the 582 pixels keeps the bold18 size and its text, and one that needs a smaller step keeps its text at that step.

The font still starts from FontRepository's bold18 on every call, and the text on the label is always computed from the new title, never from what the label showed before. After a very long title, a short one is therefore large and complete again. elided() works on width only, so a title with several lines that is too tall, but not too wide, probably looks as it does now. I leave that case alone, because "…" is a mark for missing width.

Other code may look these widgets up by name, so the object names widget, horizontalLayout, popupIcon and popupTitle stay as they are. The order of the items in the layout also stays: spacer, icon, title, spacer. TitleRow declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object then remains that of QWidget, and a style sheet that selects by type sees the same type as before.

m_popupIcon and m_popupTitle keep pointing at the same two labels, now taken from the row. The label's palette is still set after the popup's own palette, as the comment there asks, so I leave that call in the constructor. In title() and showTitle() I cast m_titleRow to TitleRow. That is safe because the constructor always creates a TitleRow for this pointer. setTitle() goes on to call showTitle(), so a frame whose title is not writable still ignores it.

A caller can notice one thing besides the mark on the screen. Code that finds the popupTitle label and reads its text gets the shortened form when the title does not fit, whereas title() gives the whole text. I think that is the right division, since the label says what is shown and the popup says what was set. The opening comment should say where the whole title is kept, because it currently speaks only of fitting the font.

A test should set a title far wider than the row and check that the popupTitle label's text ends in "…" while title() equals the string that was set. It should then set a short title and check that the label shows that title unchanged in the bold18 size, which proves that nothing is left over from the long one. A third check can read the title property after a long title, write the value back, and expect both title() and the label's text to be the same as before.

@@ -2,8 +2,9 @@
  * Builds the common body of a popup from a Layout: a frame image, a shadow strip, a centred title
  * with an icon, and two keys at the bottom of the call chain to BasePopup. The constructor creates
  * the child widgets, and the other methods only read or change them, so the widgets themselves
- * hold the state. Titles pass through showTitle(), which fits the font, and key brightness through
- * setButtonLight(), which keeps the label colour in step.
+ * hold the state. Titles pass through showTitle() to the title row, which steps the font down, ends
+ * a title that is still too long in "…" and keeps the whole text for title(). Key brightness passes
+ * through setButtonLight(), which keeps the label colour in step.
  */
 #include "widgets/PopupFrame.h"
 
@@ -23,6 +24,84 @@
 QSpacerItem *expandingSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The row at the top of a popup: an icon and a title, centred together. It keeps the title as it
+// was given, because the label may show a shortened one. It has no signals or properties of its
+// own and so needs no Q_OBJECT.
+class TitleRow final : public QWidget
+{
+public:
+    TitleRow(const QRect &area, const QString &title, QWidget *parent);
+
+    QLabel *icon() const { return m_icon; }
+    QLabel *titleLabel() const { return m_label; }
+
+    // The whole title, also while the label shows it shortened.
+    QString title() const { return m_title; }
+    void showTitle(const QString &title);
+
+private:
+    QSize titleRoom() const;
+
+    QHBoxLayout *m_row;
+    QLabel *m_icon;
+    QLabel *m_label;
+    QString m_title;
+};
+
+TitleRow::TitleRow(const QRect &area, const QString &title, QWidget *parent)
+    : QWidget(parent)
+    , m_row(new QHBoxLayout(this))
+    , m_icon(new QLabel(this))
+    , m_label(new QLabel(this))
+{
+    setObjectName(QStringLiteral("widget"));
+    // Must come before showTitle(), which fits the title to the size of the row.
+    setGeometry(area);
+
+    m_icon->setObjectName(QStringLiteral("popupIcon"));
+    m_icon->setMaximumSize(30, 30);
+    m_icon->setPixmap(QPixmap(QStringLiteral("../resources/icons/LogInSml_White.png")));
+    m_label->setObjectName(QStringLiteral("popupTitle"));
+
+    m_row->setObjectName(QStringLiteral("horizontalLayout"));
+    m_row->setSpacing(10);
+    const QMargins margins = m_row->contentsMargins();
+    m_row->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    // The spacers before the icon and after the title share the spare width equally, which keeps
+    // the icon and title centred together.
+    m_row->addItem(expandingSpacer());
+    m_row->addWidget(m_icon);
+    m_row->addWidget(m_label);
+    m_row->addItem(expandingSpacer());
+
+    showTitle(title);
+}
+
+// The room for the title beside the icon. Takes the icon's maximum width, so the room is the same
+// whichever pixmap is shown. A row 640 wide with side margins of 9 leaves
+// 640 - 18 - 30 - 10 = 582.
+QSize TitleRow::titleRoom() const
+{
+    const QMargins margins = m_row->contentsMargins();
+    return QSize(width() - margins.left() - margins.right() - m_icon->maximumWidth() - m_row->spacing(),
+                 height());
+}
+
+void TitleRow::showTitle(const QString &title)
+{
+    m_title = title;
+    const QSize room = titleRoom();
+    // Starts from the full-size font each time, so a short title after a long one is large again.
+    const QFont fitted = TextFit::font(FontRepository::instance()->bold18(), title, room);
+    m_label->setFont(fitted);
+    // The smallest step may still be too wide. Only then is the shown text shortened; a title that
+    // fits is shown exactly as given.
+    if (TextFit::linesFit(fitted, title, room))
+        m_label->setText(title);
+    else
+        m_label->setText(TextFit::elided(title, fitted, room.width()));
 }
 
 } // namespace
@@ -51,26 +130,11 @@
     m_shadow->setObjectName(QStringLiteral("shadow"));
     m_shadow->setGeometry(layout.shadow);
 
-    m_titleRow = new QWidget(this);
-    m_titleRow->setObjectName(QStringLiteral("widget"));
-    m_titleRow->setGeometry(layout.titleRow);
-    auto *row = new QHBoxLayout(m_titleRow);
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    row->setSpacing(10);
-    const QMargins margins = row->contentsMargins();
-    row->setContentsMargins(margins.left(), 0, margins.right(), 0);
-    // This spacer and the one after the title share the spare width equally, which keeps the icon
-    // and title centred together.
-    row->addItem(expandingSpacer());
-    m_popupIcon = new QLabel(m_titleRow);
-    m_popupIcon->setObjectName(QStringLiteral("popupIcon"));
-    m_popupIcon->setMaximumSize(30, 30);
-    m_popupIcon->setPixmap(QPixmap(QStringLiteral("../resources/icons/LogInSml_White.png")));
-    row->addWidget(m_popupIcon);
-    m_popupTitle = new QLabel(QLatin1String(layout.initialTitle), m_titleRow);
-    m_popupTitle->setObjectName(QStringLiteral("popupTitle"));
-    row->addWidget(m_popupTitle);
-    row->addItem(expandingSpacer());
+    // title() and showTitle() rely on m_titleRow being a TitleRow.
+    auto *titleRow = new TitleRow(layout.titleRow, QLatin1String(layout.initialTitle), this);
+    m_titleRow = titleRow;
+    m_popupIcon = titleRow->icon();
+    m_popupTitle = titleRow->titleLabel();
 
     m_leftButton = new AUK_90046(this);
     m_leftButton->setObjectName(QStringLiteral("leftButton"));
@@ -89,7 +153,6 @@
     setVerticalShadow(m_shadow, Qt::transparent, PaletteRepository::midGrey());
     // Set after the popup's own palette. This one makes the text light grey, 225 in each channel.
     m_popupTitle->setPalette(PaletteRepository::instance()->whitePalette());
-    m_popupTitle->setFont(FontRepository::instance()->bold18());
 
     connect(m_leftButton, &BaseButton::clicked, this, &BasePopup::leftButtonClicked);
     connect(m_rightButton, &BaseButton::clicked, this, &BasePopup::rightButtonClicked);
@@ -97,7 +160,8 @@
 
 QString PopupFrame::title() const
 {
-    return m_popupTitle->text();
+    // Not the label's text, which may be shortened.
+    return static_cast<const TitleRow *>(m_titleRow)->title();
 }
 
 // Has an effect only when the layout made the title writable; showTitle() changes it regardless.
@@ -109,18 +173,9 @@
 
 void PopupFrame::showTitle(const QString &title)
 {
-    // A long title steps its font down rather than run out of the title
-    // row, beside the room its icon takes.
-    const auto *row = static_cast<const QHBoxLayout *>(m_titleRow->layout());
-    const QMargins margins = row->contentsMargins();
-    // Takes the icon's maximum width, so the room is the same whichever pixmap is shown. A row 640
-    // wide with side margins of 9 leaves 640 - 18 - 30 - 10 = 582.
-    const QSize room(m_titleRow->width() - margins.left() - margins.right() - m_popupIcon->maximumWidth()
-                         - row->spacing(),
-                     m_titleRow->height());
-    // Starts from the full-size font each time, so a short title after a long one is large again.
-    m_popupTitle->setFont(TextFit::font(FontRepository::instance()->bold18(), title, room));
-    m_popupTitle->setText(title);
+    // A long title steps its font down and, where that is not enough, ends in "…" rather than run
+    // out of the title row.
+    static_cast<TitleRow *>(m_titleRow)->showTitle(title);
 }
 
 QPixmap PopupFrame::titleIcon() const
